The template word "align-right" works only on single-line edits. A label, a multi-line edit or a group box that carries it still gets left-aligned text, and no word centres text in any of them.

Let "align-right" and a new word "align-centre" place the text of single-line edits, multi-line edits, labels and group box titles. If both words are present, "align-right" wins; with neither, the text stays at the left. A multi-line edit that is centred or right-aligned should wrap its lines even without "word-wrap", so that long lines stay readable. Template authors can then line up captions and figures.

The word "align-right" has an effect in one place today. For a single-line edit, `CreateEdit` passes `Qt::AlignRight` or `Qt::AlignLeft`, combined with `Qt::AlignVCenter`, to `QLineEdit::setAlignment`. The label builder passes a fixed `Qt::AlignLeft | Qt::AlignTop`. The group builder sets no alignment, so `QGroupBox` keeps its left default, and the multi-line branch never looks at the word either. Nothing reports that the word has no effect, so a template author only notices it on the screen. Centred text cannot be asked for at all.

The cause is that the mapping from style word to Qt flag is written inline in the one call that needed it. I could repeat that conditional in the label, the group and the multi-line branch. With a second word, however, each copy would also have to agree on which word wins. I prefer one small function, `TextAlignment`, that returns the horizontal flag for an item, and each builder then adds the vertical flag that it already uses.

I choose "align-centre" as the name of the new word because "align-right" already has that form. A template can name both words, so the order needs a rule. `TextAlignment` tests "align-right" first. A single-line edit that carries "align-right" today therefore stays right-aligned, whatever other word stands beside it. With neither word the function returns `Qt::AlignLeft`, which is what the single-line edit and the label get now and what a group box has by default.

The function returns `Qt::AlignmentFlag` rather than `Qt::Alignment`, because the answer is always exactly one horizontal flag. Combining it with `Qt::AlignTop` or `Qt::AlignVCenter` still yields the flag set that `QLabel` and `QLineEdit` expect. `QGroupBox::setAlignment` takes an `int`, to which the plain enum converts implicitly. The multi-line branch can also compare the value directly with `Qt::AlignLeft`.

The multi-line edit needs more work, because `QPlainTextEdit` has no alignment setter. Its layout follows the default `QTextOption` of its document, so the alignment has to go there. That option also holds the wrap mode, which `setLineWrapMode` writes. A freshly constructed option would reset the wrap mode, so I read the present option, change only its alignment and store it again. As the option belongs to the document and not to a single paragraph, text that is put into the box later should follow the same alignment.

Wrapping is the real edge case. Without "word-wrap" the box uses `QPlainTextEdit::NoWrap`, and a long line runs off to the right, where the horizontal scroll bar reaches it. If such a line is right-aligned or centred against the box width, its start falls to the left of the box, and scrolling does not go there. I therefore choose `WidgetWidth` whenever the alignment is not `Qt::AlignLeft`. The multi-line edit control on Windows has a similar rule: it does not scroll horizontally unless its text is left-aligned. Leaving the wrap mode to the template author would make it easy to write a box whose text cannot be read.

Take a label with the text "Total" and the word "align-right". Under the present code its alignment is `Qt::AlignLeft | Qt::AlignTop`, exactly as if the word were missing. With the new code it is `Qt::AlignRight | Qt::AlignTop`. A single-line edit with "align-centre" now gets `Qt::AlignLeft | Qt::AlignVCenter`, and it will get `Qt::AlignHCenter | Qt::AlignVCenter`.

Now take an edit with "multi-line" and "align-centre" but no "word-wrap". Today its wrap mode is `NoWrap` and its document option is left-aligned. Afterwards the wrap mode is `WidgetWidth` and the option holds `Qt::AlignHCenter`. The same edit without an alignment word keeps `NoWrap` and a left-aligned option. If it has "word-wrap" alone, it keeps `WidgetWidth`.

Callers need no change, since the signature of `CreateTemplateItem` stays as it is and the windows go on passing their template items to it. What can change is the look of an existing template that already puts either word on one of these controls, and that is the purpose of the work. I still have to check the template files for such uses. I also have to check that the template parser accepts a style word it has not met before, which it probably does, as styles are kept as a plain set of strings.

Tests should build one item of each of the four sorts with each word and read back `alignment()`, or the document's default text option for the multi-line edit. One case should carry both words and expect `Qt::AlignRight`. Another should carry neither and expect the left-aligned values of today. For the multi-line edit, a test should also pin `lineWrapMode()` with and without an alignment word. It should check as well that the option's wrap mode survives the alignment step, because a fresh `QTextOption` would go wrong at exactly that point.

@@ -4,6 +4,10 @@
  * then sets the font, pixel rectangle and focus policy in the same way for all kinds. The focus
  * step comes last, so a tab style overrides the policy a builder has set. The parent owns the
  * widget through Qt's object tree.
+ *
+ * The words "align-right" and "align-centre" place the text of edits, labels and group titles.
+ * TextAlignment reads them for all of these, so that a word means the same on each. Without
+ * either word these texts start at the left.
  */
 #include "template_items.h"
 
@@ -14,12 +18,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include "font_descriptor.h"
 
 namespace vantrel::kit {
 
 namespace {
+
+// The horizontal place of the item's text; the builder adds the vertical one where it needs it.
+// "align-right" wins when both words are present.
+Qt::AlignmentFlag TextAlignment(const ControlTemplate& item) {
+  if (item.Has("align-right")) return Qt::AlignRight;
+  if (item.Has("align-centre")) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// QPlainTextEdit has no alignment setter of its own; its layout follows the default text option
+// of its document.
+void AlignPlainText(QPlainTextEdit* edit, Qt::AlignmentFlag alignment) {
+  QTextDocument* document = edit->document();
+  // The option also holds the wrap mode, so this changes a copy instead of starting a fresh one.
+  QTextOption option = document->defaultTextOption();
+  option.setAlignment(alignment);
+  document->setDefaultTextOption(option);
+}
 
 QWidget* CreateEdit(const ControlTemplate& item, QWidget* parent) {
   const QString text = QString::fromStdString(item.text);
@@ -28,8 +52,12 @@
   if (item.Has("multi-line")) {
     auto* edit = new QPlainTextEdit(text, parent);
     edit->setReadOnly(item.Has("read-only"));
-    edit->setLineWrapMode(item.Has("word-wrap") ? QPlainTextEdit::WidgetWidth
-                                                : QPlainTextEdit::NoWrap);
+    const Qt::AlignmentFlag alignment = TextAlignment(item);
+    // Centred and right-aligned text wraps even without "word-wrap": an unwrapped line longer than
+    // the box would begin to the left of it, where the horizontal scroll bar does not reach.
+    const bool wrap = item.Has("word-wrap") || alignment != Qt::AlignLeft;
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    AlignPlainText(edit, alignment);
     // Without "vscroll" the bar is not forbidden; it appears once the text is taller than the box.
     edit->setVerticalScrollBarPolicy(item.Has("vscroll") ? Qt::ScrollBarAlwaysOn
                                                          : Qt::ScrollBarAsNeeded);
@@ -43,7 +71,7 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setReadOnly(item.Has("read-only"));
   edit->setFrame(item.Has("sunken"));
-  edit->setAlignment((item.Has("align-right") ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  edit->setAlignment(TextAlignment(item) | Qt::AlignVCenter);
   return edit;
 }
 
@@ -53,7 +81,7 @@
   // instead of literally.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAlignment(TextAlignment(item) | Qt::AlignTop);
   label->setMargin(0);
   label->setIndent(0);
   return label;
@@ -61,6 +89,8 @@
 
 QWidget* CreateGroup(const ControlTemplate& item, QWidget* parent) {
   auto* group = new QGroupBox(QString::fromStdString(item.text), parent);
+  // This moves the title along the top of the frame; the framed items stay where they are.
+  group->setAlignment(TextAlignment(item));
   // A group box only frames its neighbours: clicks go through it to what it frames.
   group->setAttribute(Qt::WA_TransparentForMouseEvents);
   group->setFocusPolicy(Qt::NoFocus);
